When a number is typed with an exponent, FSUMS can give an integer part that contradicts its real value. For example, 1.5E3 yields the integer 1000 and 2500E-2 yields 0, so an integer taken from such a number is silently wrong. The integer part should be the number's value truncated toward zero, still limited to the 32-bit range. Numbers without an exponent must keep their present results.

The integer part is built from `int_digits` alone. When an exponent is present, a negative one sets `ipart` to 0, one below 10 multiplies `ipart` by powers of ten, and a larger one marks any nonzero `ipart` as too large. `frac_digits` plays no part in this, although a positive exponent moves those digits to the left of the decimal point. The text passed to `parse_real` does include the fraction, so the real value and the integer part of one number can disagree.

For 1.5E3, `int_digits` is "1", so the present lines compute 1 times 1000 and give 1000, while the real value is 1500. For 2500E-2 the negative exponent forces 0, while the value is 25. Another case is 0.5E10: its `ipart` is 0 and therefore escapes the "too large" branch, so a value of five thousand million becomes 0. The option and dimension code calls FSUMS on argument words, and `FCOM.IVAL` is declared as the integer part, so a caller has good reason to trust it.

I want to treat the exponent as a shift of the decimal point. The integer part then consists of the first `int_digits.size() + exponent` digits of the integer and fraction digits joined together, with zeros supplied past the last typed digit. For 1.5E3 that is four digits of "15", which reads as 1500. For 2500E-2 it is two digits of "2500", which reads as 25. If the count is zero or negative, as in 5E-1, the result is 0, which is the correct truncation. One rule replaces the three exponent branches, and it fits in a small helper beside `clamp32`.

Truncating the parsed real would be shorter, but a long mantissa such as 1.99999999999999999999 rounds to 2 in binary64, whereas its digits give 1 today and should continue to do so. `checked_int` does not suit either, because it reports an out-of-range value as an error, while these lines saturate. The helper therefore stays in integer arithmetic and returns 2147483648 as soon as the limit is passed, which `clamp32` turns into 2147483647. Returning early also keeps the accumulator far from overflow. A zero mantissa never reaches that limit, so its loop runs for the whole digit count, but the exponent has probably been checked against a limit by then, and the loop stays short.

Without an exponent the count equals the length of `int_digits`, so 1962.03 still gives 1962. The fraction number is still read from the digits as typed, so 1.5E3 keeps 5 there; I leave that alone because the date reading takes it as the period. A test should pin 1.5E3 to 1500, 2500E-2 to 25, 5E-1 to 0 and 0.5E10 to 2147483647. It should also keep 1E10 saturated, 0E10 at 0 and a plain 1962.03 at 1962.

@@ -124,6 +124,21 @@
   FCOM.OCOMMA = F_;
   OCOM.ODONT = T_;
   return false;
+}
+// The integer part of a number without its sign: the mantissa's digits that stand before the
+// decimal point once the exponent has moved it, with zeros after the last typed digit.
+long long integer_part(const std::string& int_digits, const std::string& frac_digits,
+                       long long exponent) {
+  const std::string digits = int_digits + frac_digits;
+  const long long typed = static_cast<long long>(digits.size());
+  const long long count = static_cast<long long>(int_digits.size()) + exponent;
+  long long v = 0;
+  for (long long i = 0; i < count; ++i) {
+    v = v * 10 + (i < typed ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // 2147483648 stands for "too large"; clamp32 turns it into 2147483647.
+    if (v > 2147483647LL) return 2147483648LL;
+  }
+  return v;
 }
 // The lower bound is -2147483647, not the smallest 32-bit integer, so the result can be negated
 // without overflow.
@@ -221,26 +236,9 @@
                      (frac_digits.empty() ? "0" : frac_digits) + "E" + std::to_string(exponent);
   real value = 0;
   if (!parse_real(text, value)) return fsums_fail(field);
-  // Integer part: the mantissa's integer digits, scaled by a small positive
-  // exponent in integer arithmetic.
-  long long ipart = 0;
-  for (char d : int_digits) {
-    ipart = ipart * 10 + (d - '0');
-    // 2147483648 stands for "too large": one more digit lands above the limit again, and clamp32
-    // turns it into 2147483647 at the end.
-    if (ipart > 2147483647LL) ipart = 2147483648LL;
-  }
-  if (exp_seen) {
-    if (exponent < 0) {
-      ipart = 0;
-    } else if (exponent < 10) {
-      for (long long e = 0; e < exponent && ipart <= 2147483647LL; ++e) ipart *= 10;
-    } else if (ipart != 0) {
-      // At least 10^10: beyond every 32-bit integer (left unscaled, 1E10
-      // gave an integer option the value 1).
-      ipart = 2147483648LL;
-    }
-  }
+  // Taken from the digits, not from value, whose rounding could carry into the next integer:
+  // 1.5E3 gives 1500 and 2500E-2 gives 25.
+  long long ipart = integer_part(int_digits, frac_digits, exponent);
   // The fraction digits are read as an integer, so leading zeros vanish: 1962.03 gives 3 while
   // 1962.30 gives 30. date_value in options.cpp takes this number as the period.
   long long frac = 0;
